Asking for a still frame of a clip goes wrong when the clip's trim window has no usable length. If the trimmed length comes out as NaN or infinite, a time that has no real place in the clip is accepted and goes on to decoding. If the window ends before it starts, the refusal names a range like "0 bis -3.0 s", which means nothing to the user. Such a window should always be refused as out of range, with a text that says the window itself is invalid. Two identical refusals of this sort should also compare equal. Ordinary windows keep their results and texts.

`checkRequest` computes the trimmed length as `manifest.trim.end - manifest.trim.start` and then refuses a time when it is not finite, when it is negative, or when it is greater than `length + kEndTolerance`. The time is tested with `std::isfinite`, but the length is not tested at all. The condition is therefore only right as long as the length is an ordinary number that is not negative.

The serious case is a NaN length. Every ordered comparison with NaN is false, so `time > length + kEndTolerance` is false for any time, and the request falls through to the return of the open video. The condition lists reasons to refuse, and a length that cannot be compared supplies no such reason. An infinite length has the same effect by another route, because no finite time is greater than infinity. In both cases the check that should keep a time inside the window stops keeping anything out.

The milder case is a reversed window. If the end lies before the start by more than the tolerance, the length is negative and every time from 0 upwards is greater than the limit, so the request is already refused. The text is the problem there: `outOfRange` puts the length straight into "(0 bis … s)", and the user reads a range that runs from 0 down to a negative number. The user then looks for a better time, although no time can work.

These windows are not purely theoretical. `ClipTrim` keeps its window valid in its own operations, but `start` and `end` are public fields and `fromJson` takes the three numbers exactly as stored. A reversed window can therefore come from a stored manifest. Whether the JSON reader lets a non-finite number through still has to be checked, but code that assigns the fields directly can produce one in any case, and this function is where the length gets used.

I take two examples. With `start` and `end` both infinite the length is NaN, and a request for time 1 passes today because 1 is finite, is not below 0, and does not compare greater than NaN. With the new condition it is refused as "Stelle 1.0 s liegt außerhalb des Ausschnitts, denn er hat keine gültige Länge." With `start` 9 and `end` 6 the length is -3, and time 1 is refused today with "(0 bis -3.0 s)". It stays refused with the same code, but the text now ends with the sentence about the invalid length.

I want the window test in one place, because both the decision and the wording depend on it. A small predicate, `isWindowLength`, says that a length makes a window when it is finite and at least 0. Testing the difference is enough to cover both ends: if `start` or `end` is infinite or NaN, the subtraction gives an infinity or NaN as well. A second predicate, `isInWindow`, states the accepting condition positively, so a value that cannot be compared leads to a refusal instead of slipping past a list of exclusions.

I considered answering `notPlayable` for these clips, since no frame can come out of them. That would change the code for the reversed window, which callers get as `outOfRange` today, and its text says that the clip is not playable yet, which suggests waiting. Waiting does not repair a trim window. I also considered silently falling back to the whole recording, but then times would count from a different origin than the one the manifest describes, and the caller would get a frame from an instant it did not ask for. Keeping `outOfRange` with a better sentence is the smallest honest answer.

The tolerance needs a decision. Today a window reversed by less than `kEndTolerance`, for example with a length of -0.0000005, still accepts time 0, because 0 is not greater than 0.0000005. I let the new test refuse it, since the tolerance exists for times slightly past the end of a real window and should not create a window where there is none. A length of exactly 0 stays valid and still accepts time 0, and the limit `length + kEndTolerance` stays inclusive for every window that counts as one.

The equality operator has the same blind spot. Its comment says that the same refusal twice compares equal, NaN included, but only `time_` gets the NaN treatment while `length_` is compared with plain `==`. Once a NaN length leads to an `outOfRange` refusal, two such refusals would differ from each other, and an expectation comparing the result of `checkRequest` with the factory's value would fail for no visible reason. I move the NaN-aware comparison into `sameNumber` and use it for both numbers, so the comment holds for the whole case. Infinities need nothing extra, because equal infinities already compare equal.

The error object keeps the numbers exactly as they are passed in. `time()` and `length()` are public accessors, and the agent server's clip tools also call `checkRequest`, so a caller may probably read them when it builds its answer. Replacing a bad length by 0 would hide the cause from that caller. Only the text is phrased differently, and that happens in the factory's wording, so a refusal built directly with `GrabError::outOfRange` reads the same as one from `checkRequest`.

Ordinary windows must not notice any of this. For a trim from 10 to 16 s the length is 6, and time 6.1 still gives "Stelle 6.1 s liegt außerhalb des Ausschnitts (0 bis 6.0 s)." with the same two numbers in the error. A time of 6.0000005 is still accepted. The order of the checks also stays: the policy is asked first, so a denied clip is refused as local only even if its window is broken, and a clip that is not playable is reported as such before its window is looked at.

Tests should pin down a NaN length and an infinite length, each refused with `Code::outOfRange` for time 0 and for a time in the middle. A reversed window should be checked for its full text, including that no negative range appears. Two refusals with a NaN length should compare equal, and one with a NaN length should differ from one with length 6. Next to these belong the boundaries that must hold: length 0 with time 0 accepted, and the 10 to 16 s window accepting 6 and refusing 6.1 with the present text.

@@ -2,7 +2,9 @@
  * Decides whether a frame of a clip may be taken and words each refusal. checkRequest hands out
  * the opened video when the policy, the playability and the time allow it; after decoding, recheck
  * takes that same file and tests that nothing has changed. checkPolicy is the throwing form for
- * callers that hold no open video. All refusals are GrabError values built by its named factories.
+ * callers that hold no open video. A trim window without a usable length (not finite, or negative)
+ * contains no time at all, so every time asked of it is out of range.
+ * All refusals are GrabError values built by its named factories.
  */
 #include "varn/clips/ClipFrameGrab.h"
 
@@ -27,10 +29,38 @@
     return text::shortestDecimal(value);
 }
 
+// Whether a trimmed length makes a window at all. A difference of two ends is finite only when
+// both ends are, so this covers a broken start as well as a broken end; a negative length means
+// that the window ends before it starts.
+bool isWindowLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// Whether a time, counted from the trim start, lies in a window of this length. Worded as what is
+// accepted, so that a NaN on either side refuses.
+bool isInWindow(double time, double length) {
+    return std::isfinite(time) && isWindowLength(length) && time >= 0 &&
+           time <= length + ClipFrameGrab::kEndTolerance;
+}
+
+// Equality in which NaN equals NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The range is named only when there is one; otherwise the text blames the window, since no other
+// time would do better.
+std::string outOfRangeText(double time, double length) {
+    const std::string refusal = "Stelle " + decimal(time) + " s liegt außerhalb des Ausschnitts";
+    if (!isWindowLength(length)) return refusal + ", denn er hat keine gültige Länge.";
+    return refusal + " (0 bis " + decimal(length) + " s).";
+}
+
 }  // namespace
 
 // Only outOfRange carries a time and a length and only localOnly a reason; the other factories
-// pass empty values.
+// pass empty values. Both numbers are kept as given, so that a caller can still read a length that
+// makes no window.
 ClipFrameGrab::GrabError::GrabError(Code code, std::string text, std::string reason, double time,
                                     double length)
     : Error(std::move(text)),
@@ -47,10 +77,7 @@
 }
 
 ClipFrameGrab::GrabError ClipFrameGrab::GrabError::outOfRange(double time, double length) {
-    return GrabError(Code::outOfRange,
-                     "Stelle " + decimal(time) + " s liegt außerhalb des Ausschnitts (0 bis " +
-                         decimal(length) + " s).",
-                     {}, time, length);
+    return GrabError(Code::outOfRange, outOfRangeText(time, length), {}, time, length);
 }
 
 ClipFrameGrab::GrabError ClipFrameGrab::GrabError::notPlayable() {
@@ -68,9 +95,8 @@
         case Code::localOnly:
             return reason_ == other.reason_;
         case Code::outOfRange:
-            // Equal values, NaN included: the same refusal twice compares equal.
-            return (time_ == other.time_ || (std::isnan(time_) && std::isnan(other.time_))) &&
-                   length_ == other.length_;
+            // NaN equals NaN in the time and in the length: the same refusal twice compares equal.
+            return sameNumber(time_, other.time_) && sameNumber(length_, other.length_);
         case Code::notPlayable:
         case Code::noFrame:
             return true;
@@ -86,9 +112,9 @@
 
 Expected<ClipBoundFile, ClipFrameGrab::GrabError> ClipFrameGrab::checkRequest(
     const ClipPackage& package, double time, ClipSharePolicy::Destination destination) {
-    // The policy comes first, so a denied clip is refused as such whatever its state or the time
-    // asked for. The video is checked and opened in one call, and the transcript is checked by
-    // name with it.
+    // The policy comes first, so a denied clip is refused as such whatever its state, its trim
+    // window or the time asked for. The video is checked and opened in one call, and the
+    // transcript is checked by name with it.
     Expected<ClipBoundFile, std::string> video =
         ClipProfileSeal::openBound(package, destination, ClipPackage::videoName, kOtherBoundFiles);
     if (!video) return Unexpected(GrabError::localOnly(std::move(video).error()));
@@ -96,8 +122,10 @@
     if (!manifest.isPlayable()) return Unexpected(GrabError::notPlayable());
     // Times count from the trim start: a trim from 10 to 16 s has length 6, so 0 to 6 is valid,
     // plus a small tolerance at the end. The decoder clamps such a time back into the window.
+    // The tolerance only widens a real window: the ends are taken as the manifest holds them, and
+    // when they give no finite length, or a negative one, every time is refused.
     const double length = manifest.trim.end - manifest.trim.start;
-    if (!std::isfinite(time) || time < 0 || time > length + kEndTolerance)
+    if (!isInWindow(time, length))
         return Unexpected(GrabError::outOfRange(time, length));
     // The open file passes to the caller, who reads through it and must keep it for recheck.
     return std::move(*video);
